A module file can hold several songs. When the song libopenmpt selects by default lasts no time, the whole file is refused as unplayable, even if another song in it would play. Such a file should load and play its first song that lasts any time, and starting again after the end should replay that song. Files that load today should behave as before.

The acceptance check at load asks `get_duration_seconds()` once and returns null unless the result is above 0.0. libopenmpt answers that question for the currently selected song, not for the whole file. The check therefore treats an empty default song as proof that the file has nothing to play, although a file can contain further songs, which libopenmpt calls subsongs.

The remedy is to look further only when the default selection has no duration. In that case I go through the indices below `get_num_subsongs()`, select each song in turn and stop at the first one with a positive duration. I prefer this to choosing the longest song, because file order is predictable and stays close to the default selection. I also avoid selecting all subsongs as one sequence, since then the duration and the end would describe the whole file instead of one song. A file whose default song has a duration never enters the search, so its selection is untouched.

Take a file with two songs that last 0.0 and 42.5 seconds, with the first selected by default. At present `!(0.0 > 0.0)` is true and the load returns null. With the search, song 0 is selected and still lasts 0.0, then song 1 is selected and lasts 42.5, so the loop stops there. The existing check then passes, provided the file has orders and samples. If both songs last 0.0, the loop runs out with song 1 selected, and the same check still returns null. The sample requirement is unchanged, so a file without samples is refused however long its songs are.

The restart in `Start` has to change as well. After `kFinished` it seeks to order 0, row 0, which is right for the default song but would leave the 42.5-second song for the empty one. I ask libopenmpt for the selected song and, when its index is above 0, select it again, which takes playback back to that song's own beginning. For index 0, or for the negative value that stands for all songs, the present seek stays, so restarts of files that already load go through the same call as today. Asking libopenmpt avoids a second record of the choice that could drift from the library's state. The selection sits inside the existing `try`, so a failure there still leaves the module silent.

A test should load a module whose first song is empty and whose second is not, and check that the duration is positive and that rendering gives sound. It should then play the song to its end, start it again and compare the second rendering with the first; select-and-restart probably resets the channels as the present seek does, and this comparison would confirm it. A file in which every song is empty should still give null. Position and duration queries probably follow the selected song without further work, which the same test can check with a move inside the second song.

@@ -41,8 +41,17 @@
         // No dither: the same module always mixes to the same samples, which keeps renders
         // comparable bit for bit.
         module.ctl_set_integer("dither", 0);
-        // A song that lasts no time, or that has no sample to sound (the bytes ended before
-        // any), has nothing to play.
+        // A file may hold several songs. The one libopenmpt selects plays, unless it lasts no
+        // time: then the first song of the file that lasts any time plays in its place.
+        if (!(module.get_duration_seconds() > 0.0)) {
+            const int32_t song_count = module.get_num_subsongs();
+            for (int32_t song = 0; song < song_count; ++song) {
+                module.select_subsong(song);
+                if (module.get_duration_seconds() > 0.0) break;
+            }
+        }
+        // A file in which no song lasts any time, or that has no sample to sound (the bytes
+        // ended before any), has nothing to play.
         if (module.get_num_orders() <= 0 || !(module.get_duration_seconds() > 0.0) ||
             module.get_num_samples() <= 0)
             return nullptr;
@@ -138,7 +147,15 @@
     if (phase_ == Phase::kFinished) {
         // Seeking resets the channels, so the song sounds again as it did on its first start.
         try {
-            impl_->module().set_position_order_row(0, 0);
+            openmpt::module& module = impl_->module();
+            const int32_t song = module.get_selected_subsong();
+            if (song > 0) {
+                // Load chose a later song of the file: order 0 belongs to another one.
+                // Selecting a song moves to its beginning.
+                module.select_subsong(song);
+            } else {
+                module.set_position_order_row(0, 0);
+            }
         } catch (...) {
             return;  // libopenmpt could not seek: the module stays silent
         }
